The TodoStore tests exercise `move` and `remove`, but not the operations that undo and single-goal moves rest on: `removeGoals`, `restore`, `moveTo` and `moveBy`. If one of them put a goal in the wrong place, skipped its save or stayed silent, these tests would still pass. Please cover where goals end up, including when the list has become shorter before a restore. Also cover when the goals file is written, when `todosChanged` fires, and that a memory-only store still writes nothing. The existing checks should stay as they are.

The store has two generations of operations for reordering and removing goals. `move` and `remove` are the older pair, and the operation tests exercise both. `removeGoals`, `restore`, `moveTo` and `moveBy` are public in the same class, yet the table of operations that decides which ones must save goes from `move` straight to `save`. A fault in any of the four passes unnoticed here.

That matters because these calls carry an undo. `removeGoals` hands back the goals with their places, and `restore` is documented to put them back there, or at the end if the list has become shorter. An error in that arithmetic does not crash. It quietly gives the person a list in another order and saves it, so the wrong order is also what the next start loads.

The single-goal moves have a trap of their own, because their number means something different from the one `move` takes. For `move`, the destination is an index in the list before the move, so taking A from ABCD to 2 drops it before C and gives BACD. For `moveTo`, the number is the place the goal holds afterwards, so the same A and the same 2 give BCAD. I want a row that pins this difference, with a comment beside it.

The existing table for `move` could take more columns, but I prefer a separate test. That table passes a set of sources and recognises its no-op rows by a tag ending in "ignored". `moveTo` and `moveBy` take one id and return whether anything moved, so the expected return value can be a column, and the no-op check can follow from it instead of from a naming convention.

One table can serve both calls, because `moveBy` is documented as `moveTo` counted from where the goal stands. A `relative` column chooses between them. B moved down by 2 in ABCD goes from index 1 to index 3 and gives ACDB, while C moved up by 1 gives ACBD. A sent to place 9 lands at the nearest place, index 3, which gives BCDA and still counts as a move.

Three rows expect false: B sent to place 1, where it already stands, A moved up from the front, and D moved down from the end. The header promises no save in these cases. I start from orders 10, 20, 30 and 40, so an unwanted renumbering shows up as 0 to 3, and I compare the bytes of the file with those from before the call. When a goal does move, the orders must be exactly 0, 1, 2, 3.

The restore test works on ABCD with B ticked. It takes some goals out, takes others out in the meantime, and then restores the first group. With nothing else taken, B returns to index 1, and A and D together return to the two ends, so both give ABCD again.

The shortened lists are the more telling cases. If D is taken from index 3, and A and B then go as well, the list holds just C, and D has to go to the end, giving CD. If C is taken from index 2 and A then goes, the list is BD. Index 2 is now its end, so the result is BDC. That row makes it plain that a place is an index and not a memory of neighbours.

The case where B and C are taken and the list is then emptied checks something else. Both remembered places, 1 and 2, lie at or beyond the end at some point of the restore, and the result must still be BC in that order. I leave the order of the returned entries unasserted, because the header does not spell it out. I check only how many come back and where the goals finally stand.

A restored goal must also be the same goal. I compare its id with the one taken out, and I check that B is done and the others are not. I deliberately do not compare the modification time, because goals put back are documented to be stamped anew. Calling `restore` a second time with the same goals must leave the list alone, since an id already present is left out.

For saving, the table of operations already has the right mechanism: it deletes the goals file, runs one operation and looks at whether the file comes back. I extend it with `removeGoals`, `restore`, `moveTo` and `moveBy` as saving operations, and with the two moves on an unknown id as non-saving ones. For `restore` I pass a goal built by hand at place 0. Calling `removeGoals` first would write the file itself and hide whether `restore` does.

In that table the list is A and B with orders 3 and 7. Under the present rows, `move` of index 1 to 0 gives B and A. `moveTo` of A to place 1 and `moveBy` of A by 1 should reach the same order by their own routes, and the restored C should stand in front of both. The existing comparison with a freshly loaded store then covers the texts and orders of the new rows too.

The notification test ends with B and C left in its list, so I continue from there. Asking C to stay at place 1, or to go one further down, must leave the count as it was. Moving it up, taking it out and putting it back must each raise the count. I ask for a growing count and not an exact number, as the surrounding checks for `move` and `remove` do, because renumbering may well notify on its own.

Last, the memory-only test deserves the new calls as well, since taking goals out and restoring them touches the record of recent deletions, which can live in a folder of its own. At that point the list is C, D and A2. Taking D out and restoring it, then moving C down and back to the front, ends in the same list, so the expectation that follows stays valid. The production code needs no change, and all these expectations rest on what the store's header promises; they still have to be confirmed by a run.

@@ -97,6 +97,10 @@
     void addLines_splitsAndTrims();
     void move_reorders_data();
     void move_reorders();
+    void moveToAndMoveBy_reorder_data();
+    void moveToAndMoveBy_reorder();
+    void restore_putsGoalsBackAtTheirPlaces_data();
+    void restore_putsGoalsBackAtTheirPlaces();
     void operations_saveOnlyWhereTheyShould_data();
     void operations_saveOnlyWhereTheyShould();
     void operations_notifyEveryChange();
@@ -262,6 +266,93 @@
     }
 }
 
+void TodoStoreTest::moveToAndMoveBy_reorder_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QString>("result");
+
+    // A place is where the goal stands afterwards: A to 2 gives BCAD, where move would give BACD.
+    QTest::newRow("A to 2") << 0 << false << 2 << true << u"BCAD"_s;
+    QTest::newRow("A to nearest of 9") << 0 << false << 9 << true << u"BCDA"_s;
+    QTest::newRow("B to its own place") << 1 << false << 1 << false << u"ABCD"_s;
+    QTest::newRow("B down 2") << 1 << true << 2 << true << u"ACDB"_s;
+    QTest::newRow("C up 1") << 2 << true << -1 << true << u"ACBD"_s;
+    QTest::newRow("A up past front") << 0 << true << -1 << false << u"ABCD"_s;
+    QTest::newRow("D down past end") << 3 << true << 1 << false << u"ABCD"_s;
+}
+
+void TodoStoreTest::moveToAndMoveBy_reorder()
+{
+    QFETCH(int, source);
+    QFETCH(bool, relative);
+    QFETCH(int, places);
+    QFETCH(bool, moves);
+    QFETCH(QString, result);
+
+    // Gapped orders show whether the goals were renumbered.
+    writeGoals(path(), {goal(u"A"_s, 10), goal(u"B"_s, 20), goal(u"C"_s, 30), goal(u"D"_s, 40)});
+    const QByteArray before = readFile(path());
+    TodoStore store(path());
+    const QUuid id = store.todos().at(source).id;
+    QCOMPARE(relative ? store.moveBy(id, places) : store.moveTo(id, places), moves);
+
+    QCOMPARE(texts(store).join(QString()), result);
+    QCOMPARE(orders(store), moves ? countingOrders(4) : QList<qint64>({10, 20, 30, 40}));
+    if (!moves)
+        QCOMPARE(readFile(path()), before);
+}
+
+void TodoStoreTest::restore_putsGoalsBackAtTheirPlaces_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("takenMeanwhile");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("one") << u"B"_s << QString() << u"ABCD"_s;
+    QTest::newRow("both ends") << u"AD"_s << QString() << u"ABCD"_s;
+    // A place is an index, not a neighbour: C returns to index 2, now behind D.
+    QTest::newRow("list shifted") << u"C"_s << u"A"_s << u"BDC"_s;
+    QTest::newRow("list too short") << u"D"_s << u"AB"_s << u"CD"_s;
+    QTest::newRow("list empty") << u"BC"_s << u"AD"_s << u"BC"_s;
+}
+
+void TodoStoreTest::restore_putsGoalsBackAtTheirPlaces()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, takenMeanwhile);
+    QFETCH(QString, result);
+
+    TodoStore store(path());
+    store.addLines(u"A\nB\nC\nD"_s);
+    store.toggle(store.todos().at(1).id);
+    const auto idsOf = [&store](const QString &letters) {
+        QSet<QUuid> ids;
+        for (const TodoItem &item : store.todos()) {
+            if (letters.contains(item.text))
+                ids.insert(item.id);
+        }
+        return ids;
+    };
+    const QSet<QUuid> takenIds = idsOf(taken);
+    const QList<TodoStore::PlacedGoal> goals = store.removeGoals(takenIds);
+    QCOMPARE(goals.size(), taken.size());
+    store.removeGoals(idsOf(takenMeanwhile));
+
+    // The second round finds every id in the list again and leaves the goals out.
+    for (int round = 0; round < 2; ++round) {
+        store.restore(goals);
+        QCOMPARE(texts(store).join(QString()), result);
+        QCOMPARE(orders(store), countingOrders(result.size()));
+    }
+    // They are the same goals as before, and B is still done.
+    QVERIFY(idsOf(taken) == takenIds);
+    for (const TodoItem &item : store.todos())
+        QCOMPARE(item.completed, item.text == u"B");
+}
+
 void TodoStoreTest::operations_saveOnlyWhereTheyShould_data()
 {
     QTest::addColumn<QString>("operation");
@@ -279,6 +370,12 @@
     // below.
     QTest::newRow("delete unknown") << u"delete unknown"_s << true;
     QTest::newRow("move") << u"move"_s << true;
+    QTest::newRow("moveTo") << u"moveTo"_s << true;
+    QTest::newRow("moveTo unknown") << u"moveTo unknown"_s << false;
+    QTest::newRow("moveBy") << u"moveBy"_s << true;
+    QTest::newRow("moveBy unknown") << u"moveBy unknown"_s << false;
+    QTest::newRow("removeGoals") << u"removeGoals"_s << true;
+    QTest::newRow("restore") << u"restore"_s << true;
     QTest::newRow("save") << u"save"_s << true;
 }
 
@@ -313,6 +410,18 @@
         store.remove(unknown);
     else if (operation == u"move")
         store.move({1}, 0);
+    else if (operation == u"moveTo")
+        store.moveTo(known, 1);
+    else if (operation == u"moveTo unknown")
+        store.moveTo(unknown, 1);
+    else if (operation == u"moveBy")
+        store.moveBy(known, 1);
+    else if (operation == u"moveBy unknown")
+        store.moveBy(unknown, 1);
+    else if (operation == u"removeGoals")
+        store.removeGoals({known});
+    else if (operation == u"restore")
+        store.restore({TodoStore::PlacedGoal{0, goal(u"C"_s, 0)}});
     else if (operation == u"save")
         store.save();
     else
@@ -357,6 +466,20 @@
     // Like its save, removing an unknown id still notifies.
     store.remove(QUuid::createUuid());
     QVERIFY(changed.count() > afterDelete);
+    const auto afterUnknown = changed.count();
+    // B and C are left. C is last already, so neither call moves it or notifies.
+    const QUuid last = store.todos().constLast().id;
+    QVERIFY(!store.moveTo(last, 1));
+    QVERIFY(!store.moveBy(last, 1));
+    QCOMPARE(changed.count(), afterUnknown);
+    QVERIFY(store.moveBy(last, -1));
+    QVERIFY(changed.count() > afterUnknown);
+    const auto afterMoveBy = changed.count();
+    const QList<TodoStore::PlacedGoal> taken = store.removeGoals({last});
+    QVERIFY(changed.count() > afterMoveBy);
+    const auto afterTaking = changed.count();
+    store.restore(taken);
+    QVERIFY(changed.count() > afterTaking);
 }
 
 void TodoStoreTest::toggleTwice_restoresAndSavesBoth()
@@ -390,6 +513,10 @@
     // The list is A2 B C D; moving A2 to the end gives B C D A2, and removing B leaves C D A2.
     store.move({0}, 4);
     store.remove(store.todos().constFirst().id);
+    // D is taken out and put back, then C goes down one place and back to the front: still C D A2.
+    store.restore(store.removeGoals({store.todos().at(1).id}));
+    QVERIFY(store.moveBy(store.todos().constFirst().id, 1));
+    QVERIFY(store.moveTo(store.todos().at(1).id, 0));
 
     QCOMPARE(texts(store), QStringList({u"C"_s, u"D"_s, u"A2"_s}));
     QVERIFY(!QFileInfo::exists(dataFolder));
